When the calendar was saved elsewhere, the calendar window's notice and conflict question say that it changed but not what changed, so the operator picks 重新载入 or 覆盖保存 blind. The question on closing with unsaved edits does not name them either. The notice should list the dates changed elsewhere, the closing question the edits made here, and the conflict question both, shortened when there are many. The window should also use the engine through `Operations`, as its header declares, so its saves are attributed to the desktop like those of other front-ends.

The window keeps two calendars, `m_base` as last loaded or saved and `m_days` as edited here. Together with the calendar in force they hold everything needed to say what differs. The present code only tests these lists for inequality: `followStoredCalendar()` turns `stored != m_base` into the visibility of `m_notice`, and the texts of the notice and of both questions are fixed.

That matters most in the conflict question. 重新载入 drops the edits made here, and 覆盖保存 replaces what somebody else stored. The operator is told exactly that, but not whether the other save touched one note or a whole week of holidays. The only way to find out is to cancel and compare by hand, and the window does not show the other calendar while it holds edits.

The second problem is how the window reaches the engine. The constructor takes an `Engine&`, and the window uses `m_engine.calendarRefresh`, `m_engine.folder` and `m_engine.clock` directly. The class declaration already has a constructor taking `Operations&` and a member `m_operations`, so these definitions do not even match it. `Engine.h` also says that front-ends reach the engine only through `operations`. Both matters concern the same exchange with the stored calendar, and the new lists have to read the calendar in force anyway, so I settle them together.

For the differences I walk the two lists in parallel. `m_base` is copied from `m_days` after sorting, and `SchoolCalendar` documents its days as one per date, in date order, so a merge needs no lookup table. A date only in the first list counts as removed, a date only in the second as added, and a date in both counts only if the entries are unequal. `holidays::changes` looks tempting, but it reports the imported entries that differ from the current ones. It has no way to express an entry that was deleted, and a deletion made elsewhere is precisely what an overwrite would undo.

A holiday usually covers several dates, so one line per date would fill the list with repetitions. I therefore join consecutive dates whose old and new texts are both the same. Five such runs are listed, and if there are more, a last entry gives the total. The limit keeps the message box and the notice at a reasonable height even after somebody imports a large calendar file.

Take a window loaded from a calendar without October entries. Elsewhere, 2026-10-01 to 2026-10-07 are saved as 放假 with the note 国庆节, while here 2026-10-10 becomes 按周五 with the note 补班. Today the conflict question is the same three sentences as for any other conflict. With the lists it goes on with 别处的更改 and the line "2026-10-01 至 2026-10-07：没有安排 → 放假 国庆节", then 这里的修改 and the line "2026-10-10 周六：没有安排 → 按周五 补班".

The limit is easy to check as well. Six separate changed dates give five entries followed by "……共 6 处", while five give five entries and no count. If 2026-10-03 is unchanged between changed neighbours, the run breaks there, because the next changed date is no longer one day after the end of the previous run.

Both comparisons start from `m_base`. A direct comparison of the stored calendar with `m_days` would show what an overwrite changes, but it would mix the other person's work with the operator's own. Two lists from the common starting point tell the operator what each answer gives up. `m_base` also stays as it is when 覆盖保存 meets yet another save, so the next question lists everything changed elsewhere since the window was loaded.

`askOnConflict` and `askOnClose` take no arguments, and tests replace them, so their signatures must stay. The default lambdas can read the members and the calendar in force themselves. By the time `save()` asks, it has called `rereadCalendar()`, so that calendar is the one just found in the database. The existing sentences remain at the start of each text, and the lists follow them.

The notice needs its label again after construction, and the class has no member for it. Since the label is the only `QLabel` in the frame, `findChild<QLabel*>()` on `m_notice` finds it. One helper writes the text and shows the frame, and both `followStoredCalendar()` and the conflict branch of `save()` use it. The conflict branch passes `outcome.stored`, so the notice is right there even if the reread signals nothing because the change had been picked up earlier.

There is a case where nothing can be listed. A window without edits that runs into a conflict has just taken over the stored calendar through the `changed` signal, so both comparisons are empty. A heading with nothing under it would be confusing, so an empty comparison contributes no text and the question then reads as it does now. The notes can hold any characters, including ones that look like markup, so the message box and the notice label are set to plain text. For the same reason the date, old text and new text are filled in by one `arg` call, which leaves a percent sign in a note alone.

Moving to `saveCalendarOver()` changes the order of events after a save. `Operations` documents its store calls as written and then read back, so the `changed` signal probably arrives before `saved()` has moved `m_base`. In that moment `followStoredCalendar()` sees unsaved edits and shows the notice for the window's own save. It does not reload, so the list passed to the save stays untouched, and `saved()` then sets `m_base` and hides the notice before the operator is informed. A separate refresh in `saved()` is no longer needed.

The other replacements are direct. `reload()` calls `rereadCalendar()` before loading, the clock and the timetable come from their accessors, and the save passes `Caller::desktop()`, which is what lets the log name the desktop as the one who asked. `platform/Clock.h` has to be included explicitly, since `Operations.h` only forward-declares `Clock`.

Tests should pin down the notice text after a second window adds a run of dates, changes a note and deletes an entry, because these are the three branches of the merge. A run interrupted by an unchanged date and a sixth difference cover the grouping and the limit. After a save of its own, the window should have no unsaved edits and a hidden notice, and after an overwrite the stored calendar should equal `days()`. The default questions open modal boxes, so the notice is the convenient place to check the wording.

@@ -4,13 +4,16 @@
  * and hands it to showDays, which sorts it and redraws the list, the month's colours and the line
  * of coming dates. Picking in the month or the list only moves the edit strip, whose range apply()
  * and remove() then act on. Saving passes m_base along to detect a save made elsewhere, and a
- * change signalled by the engine either reloads the window or raises the notice.
+ * change of the calendar in force either reloads the window or raises the notice. The notice and
+ * the questions about a conflict or unsaved edits list what differs from m_base. The engine is
+ * reached only through Operations.
  */
 #include "CalendarWindow.h"
 
-#include "engine/Engine.h"
+#include "engine/Operations.h"
 #include "model/CalendarStore.h"
 #include "model/HolidayImport.h"
+#include "platform/Clock.h"
 #include "platform/FileRead.h"
 #include "platform/IcsEvents.h"
 #include "ui/CalendarLook.h"
@@ -42,6 +45,95 @@
 namespace {
 
 const QString kUnchanged = QStringLiteral(" 校历没有改变。");
+const QString kNoEntry = QStringLiteral("没有安排");
+const QString kChangedElsewhere = QStringLiteral("校历已在别处更改（网页控制台、命令行或另一个窗口），"
+                                                 "这里的修改还没有保存。保存时可以选择重新载入或覆盖。");
+
+// Differences listed one by one in the notice and the questions; if there are more, a last
+// entry gives their total.
+constexpr qsizetype kMostDifferencesListed = 5;
+
+// Consecutive dates on which two calendars differ in the same way, and what each of them says.
+struct Difference
+{
+    QDate first;
+    QDate last;
+    QString before;
+    QString after;
+};
+
+// "放假 国庆节", or the arrangement alone when there is no note.
+QString entryText(const CalendarDay& day)
+{
+    return day.note.isEmpty() ? day.arrangement.text()
+                              : day.arrangement.text() + QLatin1Char(' ') + day.note;
+}
+
+// Both calendars are in date order with one entry per date, so one walk through the two finds
+// the entries removed, added and changed.
+QVector<Difference> differences(const QVector<CalendarDay>& before, const QVector<CalendarDay>& after)
+{
+    QVector<Difference> found;
+    const auto add = [&found](const QDate& date, const QString& oldText, const QString& newText) {
+        if (!found.isEmpty() && found.last().last.addDays(1) == date && found.last().before == oldText &&
+            found.last().after == newText)
+            found.last().last = date;
+        else
+            found << Difference{date, date, oldText, newText};
+    };
+    auto was = before.cbegin();
+    auto is = after.cbegin();
+    while (was != before.cend() || is != after.cend()) {
+        if (is == after.cend() || (was != before.cend() && was->date < is->date)) {
+            add(was->date, entryText(*was), kNoEntry);
+            ++was;
+        } else if (was == before.cend() || is->date < was->date) {
+            add(is->date, kNoEntry, entryText(*is));
+            ++is;
+        } else {
+            if (*was != *is)
+                add(is->date, entryText(*was), entryText(*is));
+            ++was;
+            ++is;
+        }
+    }
+    return found;
+}
+
+// `heading` followed by the differences ("2026-10-01 至 2026-10-07：没有安排 → 放假 国庆节"); empty
+// when the calendars are the same.
+QString differencesText(const QString& heading, const QVector<CalendarDay>& before,
+                        const QVector<CalendarDay>& after, const QString& separator)
+{
+    const QVector<Difference> found = differences(before, after);
+    if (found.isEmpty())
+        return {};
+    QStringList entries;
+    for (const Difference& difference : found) {
+        if (entries.size() == kMostDifferencesListed) {
+            entries << QStringLiteral("……共 %1 处").arg(found.size());
+            break;
+        }
+        QString dates = CalendarDay::dateText(difference.first);
+        if (difference.first == difference.last)
+            dates += QLatin1Char(' ') + holidays::weekdayText(difference.first);
+        else
+            dates += QStringLiteral(" 至 ") + CalendarDay::dateText(difference.last);
+        // One arg call for all three: a note may itself hold a "%1".
+        entries << QStringLiteral("%1：%2 → %3").arg(dates, difference.before, difference.after);
+    }
+    return heading + entries.join(separator);
+}
+
+// Shows the notice with what was changed elsewhere since the window loaded `loaded`. Its text is
+// the only QLabel in the frame.
+void showNotice(QFrame* notice, const QVector<CalendarDay>& loaded, const QVector<CalendarDay>& stored)
+{
+    notice->findChild<QLabel*>()->setText(
+        kChangedElsewhere +
+        differencesText(QStringLiteral("\n别处的更改："), loaded, stored, QStringLiteral("；")));
+    notice->show();
+}
 
 // The first entry is the holiday, a default Arrangement. The loop's last step wraps round to
 // weekday 0, which puts 按周日 at the end. The texts must be ones Arrangement::parse reads back,
@@ -61,6 +153,8 @@
 int ask(QWidget* parent, const QString& question, const QStringList& answers)
 {
     QMessageBox box(QMessageBox::Question, prompts::title(), question, QMessageBox::NoButton, parent);
+    // The question may quote notes, which are shown as they are written.
+    box.setTextFormat(Qt::PlainText);
     QList<QAbstractButton*> buttons;
     // The size is taken before the new button is appended: with three answers the tests are 1 < 3,
     // 2 < 3 and 3 < 3, so only the third gets the reject role.
@@ -78,7 +172,8 @@
 
 } // namespace
 
-CalendarWindow::CalendarWindow(Engine& engine, QWidget* parent) : QWidget(parent), m_engine(engine)
+CalendarWindow::CalendarWindow(Operations& operations, QWidget* parent)
+    : QWidget(parent), m_operations(operations)
 {
     // An accepted close deletes the window, so it has to be created with new; closeEvent keeps it
     // alive by ignoring the event.
@@ -117,9 +212,9 @@
     // QFrame rule would draw the border round the text inside as well.
     m_notice->setStyleSheet(
         QStringLiteral("QFrame#changedElsewhere { background: #fff3c4; border: 1px solid #d8b040; }"));
-    auto* noticeText = new QLabel(QStringLiteral("校历已在别处更改（网页控制台、命令行或另一个窗口），"
-                                                 "这里的修改还没有保存。保存时可以选择重新载入或覆盖。"),
-                                  m_notice);
+    // showNotice adds what was changed to this text.
+    auto* noticeText = new QLabel(kChangedElsewhere, m_notice);
+    noticeText->setTextFormat(Qt::PlainText);
     noticeText->setWordWrap(true);
     auto* reloadButton = new QPushButton(QStringLiteral("重新载入（放弃这里的修改）"), m_notice);
     connect(reloadButton, &QPushButton::clicked, this, &CalendarWindow::reload);
@@ -167,7 +262,8 @@
     // blocks the model's signals first.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CalendarWindow::pickInList);
-    connect(&m_engine.calendar, &SchoolCalendar::changed, this, &CalendarWindow::followStoredCalendar);
+    connect(&m_operations.calendar(), &SchoolCalendar::changed, this,
+            &CalendarWindow::followStoredCalendar);
 
     askIcsPath = [this] {
         return QFileDialog::getOpenFileName(this, QStringLiteral("导入日历"), QString(),
@@ -176,27 +272,34 @@
     // The preview goes in by reference: what the operator adjusts in the dialog is read back by
     // showImport through accepted().
     confirmImport = [this](ImportPreview& preview) {
-        ImportPreviewDialog dialog(preview, m_engine.timetable, this);
+        ImportPreviewDialog dialog(preview, m_operations.timetable(), this);
         return dialog.exec() == QDialog::Accepted;
     };
-    // The answers in the order of the enumerations.
+    // The answers in the order of the enumerations. Both lists of the conflict start from m_base:
+    // the first is what 覆盖保存 would replace, the second what 重新载入 would drop. save() has the
+    // calendar read again before it asks, so the one in force is the stored one.
     askOnConflict = [this] {
         return static_cast<ConflictAnswer>(ask(
             this,
             QStringLiteral("这个窗口打开以后，校历已在别处更改并保存（网页控制台、命令行或另一个窗口）。\n"
                            "重新载入：放弃这里的修改，显示已保存的校历。\n"
-                           "覆盖保存：用这里的校历替换别处保存的校历。"),
+                           "覆盖保存：用这里的校历替换别处保存的校历。") +
+                differencesText(QStringLiteral("\n\n别处的更改：\n"), m_base, m_operations.calendar().days(),
+                                QStringLiteral("\n")) +
+                differencesText(QStringLiteral("\n\n这里的修改：\n"), m_base, m_days, QStringLiteral("\n")),
             {QStringLiteral("重新载入"), QStringLiteral("覆盖保存"), QStringLiteral("取消")}));
     };
     askOnClose = [this] {
         return static_cast<CloseAnswer>(
-            ask(this, QStringLiteral("校历有未保存的修改，关闭前要保存吗？"),
+            ask(this,
+                QStringLiteral("校历有未保存的修改，关闭前要保存吗？") +
+                    differencesText(QStringLiteral("\n\n这里的修改：\n"), m_base, m_days, QStringLiteral("\n")),
                 {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")}));
     };
     inform = [this](const QString& text) { prompts::inform(this, text); };
     warn = [this](const QString& text) { prompts::warn(this, text); };
 
-    load(m_engine.calendar.days());
+    load(m_operations.calendar().days());
     {
         // The pick is made explicitly below, since the month sends no signal when today is already
         // its selected date. Blocking it avoids a second pick when it is not. The calendar has to
@@ -212,7 +315,7 @@
 // agree on which dates are past.
 QDate CalendarWindow::today() const
 {
-    return m_engine.clock.now().date();
+    return m_operations.clock().now().date();
 }
 
 // The order of the two dates is not checked here; apply() refuses a reversed range.
@@ -342,10 +445,10 @@
 
 void CalendarWindow::reload()
 {
-    // The refresh alone is not enough: followStoredCalendar keeps a window with edits as it is,
+    // The reread alone is not enough: followStoredCalendar keeps a window with edits as it is,
     // and the load that follows is what drops them.
-    m_engine.calendarRefresh.refresh();
-    load(m_engine.calendar.days());
+    m_operations.rereadCalendar();
+    load(m_operations.calendar().days());
 }
 
 // Without edits the window simply takes over the stored calendar, after which the base matches and
@@ -353,10 +456,14 @@
 // calendar returns to what was loaded here.
 void CalendarWindow::followStoredCalendar()
 {
-    const QVector<CalendarDay>& stored = m_engine.calendar.days();
+    const QVector<CalendarDay>& stored = m_operations.calendar().days();
     if (stored != m_base && !hasUnsavedEdits())
         load(stored);
-    m_notice->setVisible(stored != m_base);
+    // Written anew at each change, so a second save elsewhere is listed too.
+    if (stored != m_base)
+        showNotice(m_notice, m_base, stored);
+    else
+        m_notice->hide();
 }
 
 // The one place where m_days is replaced. The list is taken by value, so it can be sorted and
@@ -527,7 +634,7 @@
     QVector<CalendarDay> expected = m_base;
     for (;;) {
         CalendarStore::Outcome outcome =
-            CalendarStore::saveOver(m_engine.folder.databaseFile(), expected, m_days);
+            m_operations.saveCalendarOver(expected, m_days, Caller::desktop());
         if (outcome.kind == CalendarStore::Outcome::Kind::Saved) {
             saved();
             return true;
@@ -537,8 +644,8 @@
             return false;
         }
         // The stored calendar goes into force at once, and the window says it changed.
-        m_engine.calendarRefresh.refresh();
-        m_notice->show();
+        m_operations.rereadCalendar();
+        showNotice(m_notice, m_base, outcome.stored);
         switch (askOnConflict()) {
         case ConflictAnswer::Reload:
             // Returns false because the edits were dropped, not written; a close that asked for
@@ -557,12 +664,11 @@
 
 void CalendarWindow::saved()
 {
-    // The base is set before the refresh. When the refresh signals the change,
-    // followStoredCalendar then finds nothing different; in the other order it would take the
-    // saved days for unsaved edits and show the notice.
+    // The operation reads the calendar back as part of the save, while m_base is still the old
+    // one. followStoredCalendar then takes the saved days for unsaved edits and shows the notice,
+    // so it is hidden here, once the base matches.
     m_base = m_days;
     m_notice->hide();
-    m_engine.calendarRefresh.refresh();
     inform(CalendarStore::kSaved);
 }
 
